A run with --servers is meant for comparing servers, yet it prints only each server's own figures over a whole phase. A reader must divide two totals, and one disturbed slice can then tip the result with no sign of how uncertain it is. Add a --baseline NAME option that names one of the servers. For every other server that completes a phase with the baseline, print its round-trip median, round-trip p90 and message-rate ratios to the baseline, taken round by round, with a confidence range where there are enough rounds. Runs without the option must print what they print today.

The header comment states the purpose of the rotation: outside load that changes during a run falls on every server alike, so the ratios hold where the absolute figures drift. The program arranges for those ratios to be meaningful, but it never prints one. Whoever reads the output has to divide one server's whole-phase figure by another's, and that throws away the pairing that the rotation creates.

The cause is in what the phases remember. In phase_rtt, each server's round trips go into one samples vector, and nothing records where one round ends and the next begins. In rate_set_t, counts holds the messages answered within the slices per connection, accumulated over the phase, and ticks accumulates the slice lengths. The rounds exist while the loops run, but by the time anything is printed they can no longer be told apart.

An example shows why this matters. Take a rate phase of 6 rounds in which server a answers 1000 messages in every slice, while b answers 1100 in five slices and only 330 in one that something else on the machine disturbed. The totals are 6000 and 5830, so dividing them gives about 0.972 and b looks slower. Round by round the ratios are 1.1 five times and 0.33 once. Their median is 1.1, which describes b's usual behaviour much better.

I therefore want the ratio formed within each round first and summarised afterwards. The alternative that the present output suggests is to divide the whole-phase figures and print the quotient. That would save a calculation, but it would keep the weakness above. It would also give no idea of the spread, and in a comparison of two close servers the spread decides whether the difference means anything.

For the summary I take the median of the per-round ratios and a range from their order statistics. If each ratio is equally likely to fall on either side of the true median, the number falling below it is binomial with probability one half. median_cut adds up that tail for as long as it stays within 0.025, and the result says how many positions to count in from each end of the sorted ratios. This assumes nothing about the shape of the distribution, which suits timings with long tails. A mean with a standard deviation would let the single 0.33 round dominate.

The range needs enough rounds to exist. With 5 usable rounds the smallest tail is 2 to the power of minus 5, or 0.03125, which is already above 0.025, so no 95 % range is possible. With 6 rounds it is 0.015625, and the range runs from the smallest ratio to the largest, which is 0.33 to 1.1 in the example. With 20 rounds, the default, the range runs from the 6th to the 15th sorted ratio, so one disturbed round no longer widens it. When there are too few rounds I leave out the low and high keys, because a range that does not hold at the stated confidence would mislead. The _ratio_rounds key always says how many rounds were used.

For round trips I compare two figures per round, the median and the p90. The median shows the ordinary cost, while the p90 shows whether one server has a worse tail, which a median alone would hide. With the defaults a turn is 1000 round trips, which is ample for both. The p99 of a turn would rest on about ten samples, so I leave it as a whole-phase figure.

To recover the rounds in phase_rtt, I store samples.size() after each turn. This costs one push into reserved storage between turns, so it barely disturbs the timing, whereas working out medians between turns would put computation and cache traffic right before the next server's turn. The function already keeps connections, samples and ok flags in three parallel vectors. A fourth would be awkward, so I gather them in an rtt_set_t, much as rate_set_t does for the other phase.

Order matters when the per-round figures are computed. percentile takes its vector by non-const reference and reorders it, so the samples no longer lie in sending order once a whole-phase figure has been taken. round_figures therefore has to run for all servers before the loop that prints, and it works on a copy of each turn. A comment in the code should say so, since moving that step later would still compile and would silently give wrong ratios.

Short and cut-off phases need care. With --rtt 5 and --rounds 20 the block is one round trip, so the first five rounds have a sample and the other fifteen are empty; those get no_figure and are skipped, which leaves a ratio over 5 rounds without a range. When the time bound is passed, the turn in progress still runs to the end of its block, but the servers after it in that round get no turn. The vectors then differ in length, and compare_rounds stops at the shorter one, so every ratio pairs two figures from the same round.

The rate phase needs less. After the threads of a slice are joined, run_slice can sum counts and subtract the sum it had before, which gives the messages of that slice. Every slice in a phase has the same length, so a ratio of message counts is also a ratio of rates. A baseline slice with no answer at all cannot be a divisor, so that round is dropped. A compared server with no answer in a slice legitimately counts as ratio 0.

Failures keep their present meaning. A server that fails, or that has no samples, still sets rc to 1 and gets no figures of its own, and its figures entry stays empty, so no ratio is printed for it. If the baseline is the one that failed, the other servers' own lines still appear, and stderr says that there are no ratios. Pairing with the rounds before a failure would be possible, but it would give a result for a server that the run otherwise reports as broken.

The option itself is opt-in because other tools read the stdout keys; the header says that scripts/bench does. Without --baseline no new line appears on stdout and the existing ones keep their order. The name is resolved after all arguments are read, so --baseline may stand before --servers. A name that matches no server, or a list with only one server, makes parse return false, which leads to the usage text like any other bad argument. The ratio keys follow all the servers' own lines of a phase and start with the compared server's prefix, for example b.rtt_median_ratio and b.rate32_ratio.

A test should pin down the arithmetic first. The six-round example must give 1.1 with the range 0.33 to 1.1, five rounds must give a median without a range, and twenty rounds must select the 6th and 15th values. Next come the option cases: an unknown name and a single server are refused, and the order of the two options does not matter. A run of two servers without --baseline should print exactly the set of keys it prints today.

@@ -9,6 +9,7 @@
 //     --conns LIST    connection counts of the rate phases, e.g. 1,32 (default)
 //     --max-seconds S bound of the round-trip phase, per server (default 60)
 //     --rounds N      slices each phase is cut into per server (default 20)
+//     --baseline NAME one of --servers; the others' ratios to it are printed too
 //
 // Every message is the masked text frame "touchmove 1,1"; every answer must be
 // the 6-byte text frame "OK\r\n". Each connection keeps exactly one message
@@ -21,12 +22,21 @@
 // time, while the others' connections stay open and idle. Load from outside
 // that changes during a run then falls on every server alike, so their
 // ratios hold where their absolute figures drift.
+//
+// With --baseline those ratios are formed within each round, between turns
+// that lie close together in time, and summed up by their median:
+//   NAME.rtt_median_ratio, NAME.rtt_p90_ratio   above 1: slower than the baseline
+//   NAME.rate<N>_ratio                          above 1: faster than the baseline
+// Each comes with _low and _high, the 95 % confidence range of the median
+// (left out below 6 rounds, which cannot give one), and with _rounds, the
+// number of rounds it rests on.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +77,7 @@
     double max_seconds = 60.0;
     uint32_t rounds = 20;
     std::vector<int> conns{1, 32};
+    int baseline = -1;  // index in servers of the one the others are compared with; -1 for none
 };
 
 double qpc_frequency() {
@@ -233,18 +244,108 @@
     return ticks_to_us(v[i]);
 }
 
+constexpr double no_figure = -1.0;     // stands for a round in which a server measured nothing
+constexpr double range_tail = 0.025;   // chance left on each side of a 95 % range
+
+// A server's figures over the baseline's, round by round.
+struct ratio_t {
+    size_t rounds = 0;     // rounds in which both have a usable figure
+    double median = 0;
+    bool bounded = false;  // whether the rounds suffice for low and high
+    double low = 0;
+    double high = 0;
+};
+
+// How far the confidence range of a median reaches in from each end of n
+// sorted values: it runs from the cut-th smallest to the cut-th largest. The
+// number of values below the true median is binomial with p = 1/2, whatever
+// their distribution. 0 when n is too small for any such range.
+size_t median_cut(size_t n) {
+    double term = std::ldexp(1.0, -static_cast<int>(n));  // chance of exactly `cut` values below
+    double tail = 0;
+    size_t cut = 0;
+    while (tail + term <= range_tail) {
+        tail += term;
+        ++cut;
+        term *= static_cast<double>(n - cut + 1) / static_cast<double>(cut);
+    }
+    return cut;
+}
+
+// Both vectors are indexed by round; one may be shorter when the phase ended
+// in the middle of a round.
+ratio_t compare_rounds(const std::vector<double> &figures, const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < figures.size() && r < base.size(); ++r)
+        if (figures[r] >= 0 && base[r] > 0) ratios.push_back(figures[r] / base[r]);
+    ratio_t c;
+    c.rounds = ratios.size();
+    if (ratios.empty()) return c;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = c.rounds / 2;
+    c.median = c.rounds % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    const size_t cut = median_cut(c.rounds);
+    if (cut > 0) {
+        c.bounded = true;
+        c.low = ratios[cut - 1];
+        c.high = ratios[c.rounds - cut];
+    }
+    return c;
+}
+
+// `figures` holds each server's figures by round; empty for one that failed.
+void print_ratios(const options_t &o, const std::string &key, const std::vector<std::vector<double>> &figures) {
+    if (o.baseline < 0) return;
+    const size_t b = static_cast<size_t>(o.baseline);
+    if (figures[b].empty()) {
+        fprintf(stderr, "load_client: %s%s: no ratios, the baseline has no figures\n", o.servers[b].prefix.c_str(),
+                key.c_str());
+        return;
+    }
+    for (size_t s = 0; s < figures.size(); ++s) {
+        if (s == b || figures[s].empty()) continue;
+        const ratio_t c = compare_rounds(figures[s], figures[b]);
+        const std::string name = o.servers[s].prefix + key + "_ratio";
+        if (c.rounds > 0) printf("%s=%.4f\n", name.c_str(), c.median);
+        if (c.bounded) printf("%s_low=%.4f\n%s_high=%.4f\n", name.c_str(), c.low, name.c_str(), c.high);
+        printf("%s_rounds=%zu\n", name.c_str(), c.rounds);
+    }
+}
+
+// One server's connection of the round-trip phase and what it did.
+struct rtt_set_t {
+    connection_t c;
+    std::vector<int64_t> samples;   // ticks of each round trip, in the order sent
+    std::vector<size_t> turn_ends;  // samples.size() after the server's turn in each round
+    bool ok = true;
+};
+
+// The q-percentile of each round's own round trips, in microseconds. The
+// samples must still be in the order sent.
+std::vector<double> round_figures(const rtt_set_t &set, double q) {
+    std::vector<double> figures;
+    size_t begin = 0;
+    for (size_t end : set.turn_ends) {
+        std::vector<int64_t> turn(set.samples.begin() + static_cast<long>(begin),
+                                  set.samples.begin() + static_cast<long>(end));
+        figures.push_back(turn.empty() ? no_figure : percentile(turn, q));
+        begin = end;
+    }
+    return figures;
+}
+
 // Round trips on one connection per server: each round gives every server a
 // block of the round trips in turn, starting with the next server each time.
 int phase_rtt(const options_t &o) {
     const size_t n = o.servers.size();
-    std::vector<connection_t> cs(n);
-    std::vector<std::vector<int64_t>> samples(n);
-    std::vector<bool> ok(n, true);
+    std::vector<rtt_set_t> sets(n);
     for (size_t s = 0; s < n; ++s) {
-        ok[s] = open_connection(o, o.servers[s], cs[s]) && prepare(cs[s]);
-        if (!ok[s]) fprintf(stderr, "load_client: %sport %u: no connection to time\n", o.servers[s].prefix.c_str(),
-                            o.servers[s].port);
-        samples[s].reserve(o.rtt);
+        rtt_set_t &set = sets[s];
+        set.ok = open_connection(o, o.servers[s], set.c) && prepare(set.c);
+        if (!set.ok) fprintf(stderr, "load_client: %sport %u: no connection to time\n", o.servers[s].prefix.c_str(),
+                             o.servers[s].port);
+        set.samples.reserve(o.rtt);
+        set.turn_ends.reserve(o.rounds);
     }
     const uint32_t block = (o.rtt + o.rounds - 1) / o.rounds;
     // The bound is the whole phase's: every server's share of it.
@@ -254,28 +355,39 @@
     for (uint32_t r = 0; r < o.rounds && in_time; ++r) {
         for (size_t k = 0; k < n && in_time; ++k) {
             const size_t s = (r + k) % n;
-            for (uint32_t i = 0; ok[s] && i < block && samples[s].size() < o.rtt; ++i) {
+            rtt_set_t &set = sets[s];
+            for (uint32_t i = 0; set.ok && i < block && set.samples.size() < o.rtt; ++i) {
                 const int64_t t0 = now_ticks();
-                if (!round_trip(cs[s])) {
-                    ok[s] = false;
+                if (!round_trip(set.c)) {
+                    set.ok = false;
                     fprintf(stderr, "load_client: %sround trip failed after %zu messages (%d)\n",
-                            o.servers[s].prefix.c_str(), samples[s].size(), WSAGetLastError());
+                            o.servers[s].prefix.c_str(), set.samples.size(), WSAGetLastError());
                     break;
                 }
                 const int64_t t1 = now_ticks();
-                samples[s].push_back(t1 - t0);
+                set.samples.push_back(t1 - t0);
                 if (t1 - start > bound) in_time = false;
             }
-        }
+            set.turn_ends.push_back(set.samples.size());
+        }
+    }
+    // Before anything is printed: percentile() reorders the samples, and the
+    // rounds are found by their order.
+    std::vector<std::vector<double>> medians(n), p90s(n);
+    for (size_t s = 0; s < n; ++s) {
+        if (o.baseline < 0 || !sets[s].ok || sets[s].samples.empty()) continue;
+        medians[s] = round_figures(sets[s], 0.5);
+        p90s[s] = round_figures(sets[s], 0.9);
     }
     int rc = 0;
     for (size_t s = 0; s < n; ++s) {
-        close_connection(cs[s]);
-        if (!ok[s] || samples[s].empty()) {
+        rtt_set_t &set = sets[s];
+        close_connection(set.c);
+        if (!set.ok || set.samples.empty()) {
             rc = 1;
             continue;
         }
-        std::vector<int64_t> &v = samples[s];
+        std::vector<int64_t> &v = set.samples;
         const char *p = o.servers[s].prefix.c_str();
         double sum = 0;
         for (int64_t t : v) sum += ticks_to_us(t);
@@ -288,8 +400,10 @@
         printf("%srtt_max_us=%.1f\n", p, percentile(v, 1.0));
         printf("%srtt_mean_us=%.1f\n", p, mean);
         printf("%srtt_discarded_bytes=%llu\n%srtt_surplus_acks=%llu\n", p,
-               static_cast<unsigned long long>(cs[s].discarded), p, static_cast<unsigned long long>(cs[s].surplus));
-    }
+               static_cast<unsigned long long>(set.c.discarded), p, static_cast<unsigned long long>(set.c.surplus));
+    }
+    print_ratios(o, "rtt_median", medians);
+    print_ratios(o, "rtt_p90", p90s);
     return rc;
 }
 
@@ -299,6 +413,8 @@
     std::vector<uint64_t> counts;  // messages answered within the slices, per connection
     std::vector<int> errors;       // Winsock code of a failed connection; -1 while it has not failed
     int64_t ticks = 0;             // length of the slices run
+    std::vector<double> slices;    // messages answered in each slice, all connections, by round
+    uint64_t answered = 0;         // messages of all the slices so far
     bool ok = true;
 };
 
@@ -340,6 +456,11 @@
     for (auto &t : threads) t.join();
     if (go) CloseHandle(go);
     set.ticks += length;
+    // Slices are equally long, so their message counts compare as rates do.
+    uint64_t answered = 0;
+    for (uint64_t m : set.counts) answered += m;
+    set.slices.push_back(static_cast<double>(answered - set.answered));
+    set.answered = answered;
 }
 
 // n connections per server, all opened and warmed up first (one server at a
@@ -373,6 +494,7 @@
         }
     }
     int rc = 0;
+    std::vector<std::vector<double>> figures(servers);  // stays empty for a server that failed
     for (size_t s = 0; s < servers; ++s) {
         rate_set_t &set = sets[s];
         const char *p = o.servers[s].prefix.c_str();
@@ -412,11 +534,14 @@
                n, static_cast<unsigned long long>(hi));
         printf("%srate%d_surplus_acks=%llu\n%srate%d_discarded_bytes=%llu\n", p, n,
                static_cast<unsigned long long>(surplus), p, n, static_cast<unsigned long long>(discarded));
-    }
+        figures[s] = set.slices;
+    }
+    print_ratios(o, "rate" + std::to_string(n), figures);
     return rc;
 }
 
 bool parse(int argc, char **argv, options_t &o) {
+    const char *baseline = nullptr;  // looked up at the end: --servers may come after it
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
@@ -435,6 +560,7 @@
                 ++p;
             }
         } else if (a == "--rounds") o.rounds = static_cast<uint32_t>(atoi(v));
+        else if (a == "--baseline") baseline = v;
         else if (a == "--rtt") o.rtt = static_cast<uint32_t>(atoi(v));
         else if (a == "--seconds") o.seconds = atof(v);
         else if (a == "--max-seconds") o.max_seconds = atof(v);
@@ -452,6 +578,14 @@
     if (o.host.rfind("127.", 0) != 0) return false;
     if (o.seconds <= 0 || o.seconds > 60 || o.max_seconds <= 0 || o.max_seconds > 600) return false;
     if (o.servers.empty() || o.servers.size() > 8 || o.rounds < 1 || o.rounds > 1000) return false;
+    if (baseline) {
+        // A baseline needs a name from --servers and another server to compare with it.
+        const std::string prefix = std::string(baseline) + ".";
+        const auto it = std::find_if(o.servers.begin(), o.servers.end(),
+                                     [&](const server_t &s) { return s.prefix == prefix; });
+        if (it == o.servers.end() || o.servers.size() < 2) return false;
+        o.baseline = static_cast<int>(it - o.servers.begin());
+    }
     for (int n : o.conns)
         if (n < 1 || n > 256) return false;
     return true;
@@ -463,7 +597,7 @@
     options_t o;
     if (!parse(argc, argv, o)) {
         fprintf(stderr, "usage: load_client [--host 127.x.x.x] [--port N | --servers name=N,...] [--rtt N] [--seconds S] "
-                        "[--conns 1,32] [--max-seconds S] [--rounds N]\n");
+                        "[--conns 1,32] [--max-seconds S] [--rounds N] [--baseline name]\n");
         return 2;
     }
     WSADATA wsa;
